The live grid benchmark announces that, after the steady scroll, it jumps far down the list a few times. It never does: the run ends with the scroll, which covers only the start of the 50,000 channels. Dragging the scroll bar a long way is the hardest thing a viewer can ask of the grid, and we have no figure for it. Please measure far jumps: time to the first frame, CPU time, and whether the view is filled. Report rows visited for the first time separately from the same rows visited again. Keep the existing figures and phase names as they are.

The comment above the scroll promises two things: 400 frames at 96 px each, and then a few jumps far down. Only the first exists. After the loop comes `mark("end")`, then the scroll figures are printed and the program finishes. I can either shorten the comment or write the missing phase, and the missing phase is the more useful of the two.

The scroll covers little ground. 400 steps of 96 px end at offset 38400, and at 32 px a row that is row 1200. The header speaks of 50,000 channels, so about 97 percent of the list is never shown. A steady scroll is also the gentle case, because each step brings in three new rows while the others stay on screen. A far jump replaces every row in view at once.

There is a second cost that the scroll spreads thinly. `GuideIndex` notes only where each channel's programmes lie, and it reads and sorts a channel's group the first time that group is asked for. A jump to unseen rows therefore pays for delegates and for a whole view of guide groups in one frame. A jump back to the same rows should pay for the delegates alone. One mixed number would hide which part is slow, so I want two rounds over the same places, reported separately.

For the comparison to be fair, both rounds must do the same movements. If the second round simply followed the first, it would begin with one long jump upwards from the end of the list, while the first began near row 1200. I send the list to the top and wait for that frame before each round. Both rounds then start from the same offset and go down through the same rows.

The places have to be new to the first round. I spread 20 of them evenly between the row where the scroll stopped and the last full view of the list. Suppose the list is 640 px high: a view is then 20 rows, and the last view of 50,000 channels starts at row 49980. The distance from row 1200 is 48780 rows, so the jumps are 2439 rows apart. The first lands on row 3639 and the last on row 49980. Under the present lines the same run ends at row 1200 and prints nothing about any of these places.

A run with fewer channels needs care. With 2000 channels and the same view, the last view starts at row 1980 and the places would be 39 rows apart, which is less than two views. Such jumps could land on rows that were made as a reserve around the previous place, and the first round would no longer mean what its label says. I ask for at least four views between places. When the list is too short for that, the benchmark says that the jumps are left out, and the scroll figures are already printed by then.

What counts as the end of a jump is the next swapped frame after the offset changes. The start is read from `clock` immediately before `contentY` is set, so any work that the list does inside `setProperty` is included. This matters because a list view probably makes most of its new rows right there, on the UI thread. Starting the clock after the call would miss exactly the part I want to see.

The frame that ends the wait must belong to the jump. `frameSwapped` may still be reported for an earlier change, and the view probably makes some rows beyond its edges after a frame has been drawn. I therefore pause for 100 ms before every jump. The pause lies outside both the wall clock measurement and the CPU measurement, so it makes the run longer without altering a result. The event loop that lets the empty window settle for 200 ms does the same job, so it becomes a small lambda with the duration as its argument.

A fast first frame is worth little if it is blank. After each jump I count the rows that overlap the viewport and keep the smallest count of the round, printed next to the number that fills the view. The existing `rows` lambda cannot answer this, because it counts every visible delegate, including those above and below the viewport. Both counts need the same test for what a row is, so that test moves into `isRow`, and `rows` returns what it returned before.

I prefer reporting a short count to waiting until the view is full. If a grid change made the rows arrive late, waiting would turn the benchmark into an endless loop in the worst case, whereas a line saying that 0 of 20 rows were in view states the problem plainly. It also keeps the timing simple, since it always ends at the first frame.

Waiting for the next frame already occurs twice, once after the guide is ready and once in the scroll loop, and the jumps would make it four times. I put it in `nextFrame`, which returns the time of the last swap. The order in the scroll loop does not change: the offset is set first, then the number of swaps is read, then events are processed. No event runs between setting the offset and reading the count, so the intervals are measured exactly as they are now.

The phase marks go to stderr, and the script that runs the benchmark probably uses them to cut a recorded profile. Anything that takes the stretch from `scroll` to `end` must still get the scroll alone. I leave `end` where it is and give the jumps their own marks after it: `jumps-new`, `jumps-again` and `jumps-end`. The existing output lines keep their text and order, and the new lines follow them.

For the numbers I reuse `percentile` and `cpuMs`. With 20 jumps in a round, the median and the worst case are meaningful, while a 95th percentile would be almost the same as the worst, so I leave it out. CPU time is summed over the jumps of a round and divided by their number. The highest number of delegates alive in a round is printed too, because a jump that kept the old rows alive would show up there.

This is a benchmark, so no unit test belongs to it, but a run can confirm a few things. With the default list there should be two jump lines of 20 jumps each, both with a full view, and the second round should probably be no slower than the first. With a list of 2000 channels there should be a line saying that the jumps are left out, and the program should still end normally.

@@ -1,7 +1,8 @@
 // The live TV screen over one category of 50,000 channels with a 7-day guide for every channel,
 // all in memory: time from handing the data to the screen to the first drawn rows, time until
-// the guide is grouped and its blocks drawn, the delegates alive, and frame times while the grid
-// scrolls. Run under Xvfb (bench/live/run.sh).
+// the guide is grouped and its blocks drawn, the delegates alive, frame times while the grid
+// scrolls, and the time to the first frame after a jump far down the list, once to rows never
+// shown before and once more to the same rows. Run under Xvfb (bench/live/run.sh).
 #include "ui/live/live_screen_model.h"
 
 #include <QElapsedTimer>
@@ -79,6 +80,37 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
+
+constexpr int jumps = 20; // in one round
+
+// The rows to jump to: evenly spread from below row `from` to the last view of the list. Empty when
+// they would lie less than four views apart, since a jump has to land on rows that neither the
+// scroll nor the jump before it has made.
+std::vector<int> jumpRows(int from, int channels, int viewRows) {
+    const int last = channels - viewRows;
+    std::vector<int> places;
+    if ((last - from) / jumps < 4 * viewRows)
+        return places;
+    for (int i = 1; i <= jumps; ++i)
+        places.push_back(from + static_cast<int>(qint64(last - from) * i / jumps));
+    return places;
+}
+
+// What one round of jumps took.
+struct JumpRound {
+    std::vector<double> ms; // per jump, from moving the list to the first frame after it
+    double cpu = 0;         // ms over all jumps, without the pauses between them
+    int fewestInView = 0;   // rows in view after the jump that showed the fewest
+    int mostAlive = 0;      // delegates, those outside the view included
+};
+
+void printRound(const char* where, const JumpRound& round, int viewRows) {
+    std::printf("jumps to %s, first frame after: median %.1f ms, worst %.1f ms (%zu jumps)\n", where,
+                percentile(round.ms, 0.5), percentile(round.ms, 1.0), round.ms.size());
+    std::printf("jumps to %s, CPU time per jump (all threads): %.1f ms; fewest rows in view: %d of %d; "
+                "most delegates alive: %d\n",
+                where, round.cpu / double(round.ms.size()), round.fewestInView, viewRows, round.mostAlive);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,22 +157,41 @@
     auto* model = grid->property("model").value<LiveScreenModel*>();
     auto* list = grid->findChild<QQuickItem*>("guideRows");
     auto* content = list->property("contentItem").value<QQuickItem*>();
+    const auto isRow = [](const QQuickItem* item) {
+        return item->objectName().startsWith(u"channelRow:"_s) && item->isVisible();
+    };
     const auto rows = [&] {
         int n = 0;
         for (QQuickItem* child : content->childItems())
-            n += child->objectName().startsWith(u"channelRow:"_s) && child->isVisible();
+            n += isRow(child);
         return n;
     };
-    // Let the empty window settle.
-    {
-        QEventLoop settle;
-        QTimer::singleShot(200, &settle, &QEventLoop::quit);
-        settle.exec();
-    }
+    // Only the rows that overlap the viewport.
+    const auto rowsInView = [&] {
+        const double top = list->property("contentY").toDouble();
+        const double bottom = top + list->height();
+        int n = 0;
+        for (QQuickItem* child : content->childItems())
+            n += isRow(child) && child->y() < bottom && child->y() + child->height() > top;
+        return n;
+    };
+    const auto settle = [](int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    settle(200); // the empty window
 
     std::vector<qint64> swaps;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window,
                      [&] { swaps.push_back(clock.nsecsElapsed()); });
+    // Waits for one more frame and returns its time; call it right after the change to be drawn.
+    const auto nextFrame = [&] {
+        const size_t n = swaps.size();
+        while (swaps.size() == n)
+            waitForEvents();
+        return swaps.back();
+    };
 
     const auto mark = [](const char* phase) { std::fprintf(stderr, "phase %s %.6f\n", phase, monotonic()); };
     mark("open");
@@ -158,16 +209,14 @@
     mark("rows-drawn");
     while (!model->guideReady())
         waitForEvents();
-    const size_t before = swaps.size();
-    while (swaps.size() == before)
-        waitForEvents();
+    nextFrame();
     mark("guide-drawn");
     std::printf("rows sorted and models set: %.1f ms\n", handed / 1e6);
     std::printf("first frame with rows: %.1f ms after the data was handed over\n", firstRows / 1e6);
     std::printf("guide grouped and blocks drawn: %.1f ms\n", swaps.back() / 1e6);
     std::printf("delegates alive: %d (view holds %.0f rows)\n", rows(), list->height() / 32);
 
-    // Scroll 96 px per frame for 400 frames, then jump far down a few times.
+    // Scroll 96 px per frame for 400 frames.
     int most = rows();
     std::vector<double> intervals;
     double y = 0;
@@ -177,12 +226,10 @@
     for (int f = 0; f < 400; ++f) {
         y += 96;
         list->setProperty("contentY", y);
-        const size_t n = swaps.size();
-        while (swaps.size() == n)
-            waitForEvents();
+        const qint64 shown = nextFrame();
         if (last)
-            intervals.push_back((swaps.back() - last) / 1e6);
-        last = swaps.back();
+            intervals.push_back((shown - last) / 1e6);
+        last = shown;
         most = std::max(most, rows());
     }
     mark("end");
@@ -192,5 +239,40 @@
                 percentile(intervals, 0.5), percentile(intervals, 0.95), percentile(intervals, 1.0),
                 intervals.size(), most);
     std::printf("scrolling, CPU time per frame (all threads): %.1f ms\n", cpuPerFrame);
+
+    // Jump far down, past the rows scrolled over, then to the same rows again. The guide reads a
+    // channel's programmes when they are first asked for: the first round pays for that, the second
+    // only for the delegates.
+    const int viewRows = (static_cast<int>(list->height()) + guide::rowHeight - 1) / guide::rowHeight;
+    const std::vector<int> places = jumpRows(static_cast<int>(y) / guide::rowHeight, channels, viewRows);
+    if (places.empty()) {
+        std::printf("jumps: left out, %d channels are too few for %d far jumps\n", channels, jumps);
+        return 0;
+    }
+    const auto jumpRound = [&] {
+        JumpRound round;
+        round.fewestInView = viewRows;
+        // Every round starts from the top, so that all make the same moves.
+        list->setProperty("contentY", 0.0);
+        nextFrame();
+        for (const int row : places) {
+            settle(100); // what the last move left to do is not part of this jump
+            const double cpuStart = cpuMs();
+            const qint64 start = clock.nsecsElapsed();
+            list->setProperty("contentY", double(row) * guide::rowHeight);
+            round.ms.push_back((nextFrame() - start) / 1e6);
+            round.cpu += cpuMs() - cpuStart;
+            round.fewestInView = std::min(round.fewestInView, rowsInView());
+            round.mostAlive = std::max(round.mostAlive, rows());
+        }
+        return round;
+    };
+    mark("jumps-new");
+    const JumpRound fresh = jumpRound();
+    mark("jumps-again");
+    const JumpRound again = jumpRound();
+    mark("jumps-end");
+    printRound("new rows", fresh, viewRows);
+    printRound("the same rows again", again, viewRows);
     return 0;
 }
